A scissor rectangle that is wider or taller than a 32-bit LONG can express ends up with zero width or height in OpenGL. With the scissor test on, drawing then vanishes although the rectangle covers the whole target. An application that opens the scissor to the extreme LONG values should get an open scissor, both right after SetScissorRect and after a later Clear. The stored rectangle must stay exactly as given, and inverted rectangles must still admit no pixels. Sending the viewport and the scissor, and undoing what Clear overrides, should each be written once instead of being repeated across the device.

SetScissorRect stores the rectangle in scissor_ and then sends OpenGL an origin and a size. The size is computed as rect->right - rect->left, and likewise for the height, with the result clamped at 0 by std::max<LONG>. The clamp is there for inverted rectangles, whose difference is negative. The subtraction itself happens in LONG, which is a 32-bit signed type here, so the clamp only sees the result after any overflow has already happened.

Take a rectangle of {-1, -1, 2147483647, 2147483647}, which a caller might use to mean no limit. The true width is 2147483648, one more than a LONG can hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483648. The clamp then turns that into 0, so glScissor receives an empty box. With the scissor test on, every pixel is rejected, which is the opposite of what the rectangle says.

A right edge at the maximum is harmless while left is 0 or more, because the difference still fits. The failure needs a negative left or top combined with a far edge large enough to push the difference past 2147483647. That makes it easy to miss: {0, 0, 2147483647, 2147483647} works, while moving the origin by a single pixel closes the scissor completely.

Clear contains the same arithmetic. Once its pieces are cleared, it puts the device's scissor back with the same two subtractions on scissor_, so correcting only SetScissorRect would last until the next Clear. Clear itself probably still covers the right area with such a rectangle, because clearRectangles is declared to cut the rectangles to the scissor rather than to compute a width for it. The target would then be cleared properly while the draws that follow leave nothing on it.

Widening the subtraction to 64 bits is the first remedy that comes to mind, and it is not enough. The size still has to become a GLsizei, so a width of 2147483648 would have to be cut to 2147483647. For a left edge of -1 that happens to work, but for a left edge of -2147483648 the box would end at column -1 and admit nothing on the target. The size cannot be corrected independently of the origin.

I therefore clamp the edges before subtracting. Left and top are raised to at least 0, and right and bottom are raised to at least the new left and top. Both ends of each subtraction are then non-negative and in order, so the difference lies between 0 and 2147483647 and cannot overflow. Origin plus size also stays within the range, because it equals the clamped far edge. No pixel is lost, since a framebuffer has none at negative coordinates.

For {-1, -1, 2147483647, 2147483647} the box becomes origin (0, 0) with a width and height of 2147483647. For an ordinary {-20, 10, 100, 60}, OpenGL receives x -20 and width 120 today, and will receive x 0 and width 100; both admit columns 0 to 99. An inverted rectangle with left 100 and right 50 gives x 100 and width 0 under either form. A rectangle entirely to the left of the target, from -50 to -20, changes from x -50 with width 30 to x 0 with width 0, and neither admits a pixel on the target.

Intersecting with the render target's size would also bound the numbers, but it would tie the scissor helper to whichever surface is bound, and the calculation does not need that. Clamping at zero depends on the rectangle alone. It also leaves the stored value untouched: scissor_ keeps the caller's four numbers, and only the box sent to OpenGL is trimmed.

SetRenderTarget sends the scissor as well, from the target's own size and starting at 0, so it has no overflow to fix. I still route it through the same helper, because then the render-target, scissor and Clear paths cannot disagree about how a RECT turns into an OpenGL box. The full-target rectangle comes out with the same numbers as before.

The viewport has the same duplication without the defect. SetRenderTarget and SetViewport each write out a viewport call followed by a depthRange call. One small function taking a D3DVIEWPORT9 covers both. In SetRenderTarget the depth range comes from the structure just stored, whose MinZ and MaxZ are 0 and 1, so the literal values there are no longer needed.

Clear also forces the colour, depth and stencil write masks near its start and restores them near its end, with the clear values and the loop in between. Anyone adding a forced state has to remember both places. A small scope class fits better: its constructor saves the masks and forces them on, and its destructor restores them and sends the device's scissor again. StateShadow already offers masks() for this kind of save and restore, so nothing new is needed from it.

The scope object lives until Clear returns, so the masks and the scissor rectangle are restored just after restoreDrawState rather than just before it. That is safe because restoreDrawState deals with the framebuffer binding and the scissor enable, which do not depend on the masks or the box, and nothing is drawn in between. I leave the scissor enable outside the scope, because restoreDrawState already derives it from the render state and the swap chain relies on that function too. The class is not copyable, since a copy would restore the state twice.

These helpers can be free functions and a local class in the unnamed namespace, taking the shadow as a parameter. They need no access to the device beyond the values passed in, so the Device class keeps its present declaration. Setting the context current stays with the callers: SetViewport and SetScissorRect call makeCurrent just before sending. The comment in SetScissorRect says that only the width and height are clamped, which stops being true once negative origins are trimmed, so it needs rewording.

A test should set {-1, -1, 2147483647, 2147483647} with the scissor test on and check that a draw reaches the corners of the target, then call Clear and check the same again. It should read the rectangle back and find the four values unchanged. An inverted rectangle must still block drawing. For Clear, one case should turn off some colour writes and the depth write, clear, and confirm both that the clear ignored the masks and that a following draw obeys them. Checking the shadow's scissorBox() for {-20, 10, 100, 60} would pin the trimmed origin directly.

@@ -25,6 +25,61 @@
 
 // Widens an unsigned Direct3D value for the call log; no value changes sign.
 int64_t argument(DWORD value) { return static_cast<int64_t>(value); }
+
+// Sends a viewport's rectangle together with its depth range.
+void pushViewport(GL::StateShadow& shadow, const D3DVIEWPORT9& viewport)
+{
+    shadow.viewport(static_cast<GLint>(viewport.X), static_cast<GLint>(viewport.Y),
+                    static_cast<GLsizei>(viewport.Width), static_cast<GLsizei>(viewport.Height));
+    shadow.depthRange(viewport.MinZ, viewport.MaxZ);
+}
+
+// Sends a scissor rectangle as the origin and size that OpenGL takes. The edges are clamped before
+// they are subtracted: no pixel lies at a negative coordinate, and between ordered edges of 0 or
+// more the size cannot overflow, e.g. left -1 and right 2147483647 give x 0 and width 2147483647.
+void pushScissor(GL::StateShadow& shadow, const RECT& rect)
+{
+    LONG left = std::max<LONG>(0, rect.left);
+    LONG top = std::max<LONG>(0, rect.top);
+    // An inverted rectangle gets size 0, e.g. left 100 and right 50 give width 0.
+    LONG right = std::max<LONG>(left, rect.right);
+    LONG bottom = std::max<LONG>(top, rect.bottom);
+    shadow.scissor(left, top, right - left, bottom - top);
+}
+
+// The OpenGL state a Clear overrides. Direct3D clears whatever the write masks say, so they are
+// forced on while the scope lives. Its end puts them back, along with the device's scissor
+// rectangle, which the clear moves from piece to piece.
+class ClearScope {
+public:
+    ClearScope(GL::StateShadow& shadow, const RECT& scissor)
+        : shadow_(shadow), scissor_(scissor), masks_(shadow.masks())
+    {
+        shadow_.colorMask(true, true, true, true);
+        shadow_.depthMask(true);
+        // The stencil write masks of both faces are forced to all 8 bits.
+        shadow_.stencilMask(GL_FRONT, 0xFF);
+        shadow_.stencilMask(GL_BACK, 0xFF);
+    }
+
+    ~ClearScope()
+    {
+        shadow_.colorMask(masks_.color[0], masks_.color[1], masks_.color[2], masks_.color[3]);
+        shadow_.depthMask(masks_.depth);
+        shadow_.stencilMask(GL_FRONT, masks_.stencilFront);
+        shadow_.stencilMask(GL_BACK, masks_.stencilBack);
+        pushScissor(shadow_, scissor_);
+    }
+
+    // A copy would put the state back twice.
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    GL::StateShadow& shadow_;
+    RECT scissor_;
+    GL::StateShadow::Masks masks_;
+};
 
 } // namespace
 
@@ -432,10 +487,9 @@
     // A new target resets the viewport and the scissor rectangle to all of it.
     D3DVIEWPORT9 full = {0, 0, surface->description().Width, surface->description().Height, 0.0f, 1.0f};
     viewport_ = full;
-    shadow_.viewport(0, 0, static_cast<GLsizei>(full.Width), static_cast<GLsizei>(full.Height));
-    shadow_.depthRange(0.0f, 1.0f);
+    pushViewport(shadow_, viewport_);
     scissor_ = {0, 0, static_cast<LONG>(full.Width), static_cast<LONG>(full.Height)};
-    shadow_.scissor(0, 0, static_cast<GLsizei>(full.Width), static_cast<GLsizei>(full.Height));
+    pushScissor(shadow_, scissor_);
     return D3D_OK;
 }
 
@@ -585,15 +639,9 @@
     std::vector<PixelRect> pieces =
         clearRectangles(viewport_, renderStates_[D3DRS_SCISSORTESTENABLE] != FALSE, scissor_, rects, count,
                         renderTarget_->description().Width, renderTarget_->description().Height);
-    // Direct3D clears whatever the write masks say: force them on around
-    // the clear and put them back.
-    GL::StateShadow::Masks masks = shadow_.masks();
+    // The write masks stay forced on until this function returns.
+    ClearScope scope(shadow_, scissor_);
     shadow_.bindDrawFramebuffer(framebuffer_.get());
-    shadow_.colorMask(true, true, true, true);
-    shadow_.depthMask(true);
-    // The stencil write masks of both faces are forced to all 8 bits.
-    shadow_.stencilMask(GL_FRONT, 0xFF);
-    shadow_.stencilMask(GL_BACK, 0xFF);
     // Scissoring is switched on so each glClear touches only its own piece.
     shadow_.enable(GL_SCISSOR_TEST, true);
     std::array<float, 4> rgba = colorToFloats(color);
@@ -611,15 +659,8 @@
         shadow_.scissor(piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top);
         glClear(bits);
     }
-    shadow_.colorMask(masks.color[0], masks.color[1], masks.color[2], masks.color[3]);
-    shadow_.depthMask(masks.depth);
-    shadow_.stencilMask(GL_FRONT, masks.stencilFront);
-    shadow_.stencilMask(GL_BACK, masks.stencilBack);
-    // The device's scissor is put back with widths clamped at 0, e.g. left 100 and right 50 give
-    // width 0.
-    shadow_.scissor(scissor_.left, scissor_.top, std::max<LONG>(0, scissor_.right - scissor_.left),
-                    std::max<LONG>(0, scissor_.bottom - scissor_.top));
-    // restoreDrawState sets the scissor enable back to what the render state asks for.
+    // restoreDrawState sets the scissor enable back to what the render state asks for; the masks
+    // and the scissor rectangle follow when scope ends.
     restoreDrawState();
     return D3D_OK;
 }
@@ -647,9 +688,7 @@
     // Stored only after every check passes, so a refused call leaves the viewport unchanged.
     viewport_ = *viewport;
     context_->makeCurrent();
-    shadow_.viewport(static_cast<GLint>(viewport->X), static_cast<GLint>(viewport->Y),
-                     static_cast<GLsizei>(viewport->Width), static_cast<GLsizei>(viewport->Height));
-    shadow_.depthRange(viewport->MinZ, viewport->MaxZ);
+    pushViewport(shadow_, viewport_);
     return D3D_OK;
 }
 
@@ -899,12 +938,11 @@
     if (!rect)
         return refuse("SetScissorRect", "no rectangle");
     logCall("SetScissorRect", {rect->left, rect->top, rect->right, rect->bottom});
-    // The rectangle is stored as given, even when inverted; only the OpenGL width and height are
-    // clamped at 0.
+    // The rectangle is stored as given, even when inverted or partly negative; only the box that
+    // OpenGL gets is clamped.
     scissor_ = *rect;
     context_->makeCurrent();
-    shadow_.scissor(rect->left, rect->top, std::max<LONG>(0, rect->right - rect->left),
-                    std::max<LONG>(0, rect->bottom - rect->top));
+    pushScissor(shadow_, scissor_);
     return D3D_OK;
 }
 
